The display tests feed the game a damaged display.cfg, but none starts it from a sound one holding a window size other than the default. If a saved size were ignored, or clicks were mapped wrongly at it, players would lose their chosen window unnoticed. Please cover a run that starts from a saved 900 by 600 size: the window, clicks on the menu, no warning, and the size still saved afterwards.

The damaged-file test writes window_width = 3000 and a window_height line with no value, so what it exercises is the rejection of a bad size. The opposite direction, where a good pair of lines decides the window of the next run, needs a case of its own. A game that read the file, warned correctly and then always opened at the default size would still satisfy the damaged case, because that case has no usable size to honour.

I want the new case to write display.cfg itself rather than resize a window in a first run and start a second one. Writing the file isolates the reading side, needs one launch instead of two and leaves no doubt about the starting state. The damaged-file test already creates data_ and streams text into the file inline, so I move those steps into a fixture helper, WriteDisplayFile, and both tests call it. The damaged text contains no zero byte, so passing it as a std::string keeps every byte, and the helper still opens the file in binary mode.

The size has to differ from the default and must not be square, otherwise the check proves little. At 900 by 600 the scale is set by the height: the 512 by 512 canvas becomes 600 by 600, which leaves 150 pixels on each side. The middle of High Scores is canvas point (256, 306), which maps to window point (450, 358). Without any mapping, x 450 would lie to the right of the menu items, which are 200 wide and centred on the canvas, so the click only lands if the game scales and offsets it. The middle of Return, canvas (366, 498), maps to (578, 583) in the same way.

Timing needs some care. The menu fades in after the intro, and I have not confirmed that it takes clicks during the fade, so the click is repeated until highscores.dat exists, a file the game makes when the table is first shown. A repeated click that reaches the open table should be harmless, since rows there only react when they have a replay and a fresh data folder probably has none. The geometry check is an assertion, because a wrong size would make the click miss and the test would then sit through the whole wait for nothing.

Two more things are worth pinning down. A sound file should draw no complaint, so the error output must not mention display.cfg; I search for the name instead of demanding empty output, which keeps the check on this subject. After a clean exit the file must still hold the 900 and 600 lines, so an untouched window does not lose its size. For the damaged input nothing changes: the same four lines reach the game, and the test goes on to launch it with no extra arguments as it does now.

@@ -65,6 +65,13 @@
         // The title menu waits here longer than the demo's idle time; no demo may take it over.
         return {program_, folder_, arguments,
                 {{"HOME", (folder_ / "home").string()}, {"XDG_DATA_HOME", std::nullopt}, {"BRIM_DEMO_IDLE_MS", "3600000"}}};
+    }
+
+    // The display.cfg the game finds when it starts, as an earlier run or the player left it.
+    void WriteDisplayFile(const std::string& text) const
+    {
+        fs::create_directories(data_);
+        std::ofstream(data_ / "display.cfg", std::ios::binary) << text;
     }
 
     // The title menu shown and faded in, the pointer off every item. The fade counts frames, and
@@ -266,14 +273,34 @@
     ExpectCleanExit(game);
 }
 
+// 900 by 600 holds the drawing at 600 by 600 from x 150; clicks are mapped so from the start.
+TEST_F(DisplayEndToEnd, ARememberedSizeIsTheNextRunsWindowAndClicksLandInIt)
+{
+    const std::string remembered = "window_width = 900\nwindow_height = 600\n";
+    WriteDisplayFile(remembered);
+    GameRun game(Launch({}));
+    ASSERT_TRUE(game.FindWindow()) << game.Err();
+    ASSERT_TRUE(WaitFor([&] { return game.Geometry() == "900x600"; })) << game.Geometry();
+    ASSERT_TRUE(game.EndIntro()) << game.Err();
+    EXPECT_EQ(game.Err().find("display.cfg"), std::string::npos) << game.Err();
+
+    // High Scores opens the table (made when first shown); the menu may still be fading in.
+    const auto toWindow = [](int canvas) { return canvas * 600 / 512; };
+    ASSERT_TRUE(WaitFor([&] {
+        game.Click(150 + toWindow(256), toWindow(ItemY(MenuHighScores)));
+        return fs::exists(data_ / "highscores.dat");
+    })) << "the table did not open";
+    game.Click(150 + toWindow(ReturnLeft + ReturnWidth / 2), toWindow(ReturnTop + ReturnHeight / 2));
+
+    ExpectCleanExit(game);
+    const std::string kept = FileText(data_ / "display.cfg");
+    EXPECT_NE(kept.find(remembered), std::string::npos) << kept;
+}
+
 // Each bad line is one warning naming display.cfg; a width without its height is no size.
 TEST_F(DisplayEndToEnd, ADamagedDisplayFileWarnsOncePerBadLineAndStartsWithWhatIsLeft)
 {
-    fs::create_directories(data_);
-    {
-        std::ofstream out(data_ / "display.cfg", std::ios::binary);
-        out << "window_width = 3000\nwindow_height\n\x01\x02\x03\xff\nfullscreen = maybe\n";
-    }
+    WriteDisplayFile("window_width = 3000\nwindow_height\n\x01\x02\x03\xff\nfullscreen = maybe\n");
     GameRun game(Launch({}));
     ASSERT_TRUE(game.FindWindow()) << game.Err();
     // The X server's screen is 1024 lines high: three quarters of it hold scale 1.
